The frame tests check an effect run only through the samples it changes. Whether the block loop calls Start, how often and at what point goes unchecked, and so does the sample count that each block is given. A loop that forgets Start, or cuts a block into smaller pieces, would still pass, although real effects may depend on both. The tests should pin down that a run is started once before its first block, which counts it receives in mono, in stereo and when cancelled, and that a run without memory is not started.

IncrementRun is the effect these tests put into the block loop. It overrides ProcessBlock, adds 1 to each of the count samples it is given, and keeps nothing else. RunIncrement builds it inside the factory, and the loop owns it from there, so a test sees only the audio and the host calls afterwards. That shows which samples were processed, but not how the loop drove the run.

The first gap is Start. EffectRun declares it as a virtual function with an empty body, and its contract places the call after the random generator is seeded and before the first block. IncrementRun does not override it. A loop that never calls Start, calls it once per block, or calls it after the first block therefore gives these tests the same audio as a correct loop.

The second gap is the count. Adding 1 gives the same result whether 8000 samples arrive in one call or in two calls of 4000. An effect with a step per block would notice the difference, because such a step would run twice as often. The count is also in interleaved samples rather than frames, which is easy to get wrong in stereo, so it deserves a direct check and not only an inference from the audio.

I want the existing test effect to note its calls in order, in a vector of strings that the test owns. Start appends "start" and ProcessBlock appends "block " followed by the count. The vector has to belong to the test, because the loop probably destroys the run before it returns. One ordered list is better than a start counter beside a list of counts, since separate fields would not show whether Start came first. It also reads clearly when a comparison fails. A second effect class would only repeat the increment loop, so I prefer an optional pointer that defaults to null. Calls of the form RunIncrement(host) then still compile, and without a list the run only adds 1 as before.

For mono, 17000 samples are a good input. A block is 16000 bytes, which is 8000 samples of 2 bytes, so the counts must be 8000, 8000 and 1000. At present a test on this input could only see that every sample becomes 1. With the list it expects "start", "block 8000", "block 8000", "block 1000", which fixes the single start, its position and the three counts together. Having more than one block matters here, because a Start repeated for each block would not show up in a selection of one block.

For stereo, 8002 samples are 4001 frames of 4 bytes. The first 16000 bytes are 4000 frames but 8000 samples, and the last frame is 2 samples, so the list must be "start", "block 8000", "block 2". A loop that passed frames would give 4000 and 1 instead. The test with a stereo record and 2-byte frames fits the same check. It has three samples, and only {1, 1, 0} is asserted today. With the list it also states that the run receives a single block of 2, so the odd sample is left out of the count itself.

Cancelling needs a case where the flag rises after the run is under way. If it is raised during the second read of a 40000-sample selection, the block in hand is still processed and nothing follows, so the list is "start" and two blocks of 8000. Sample 15999 is then 1 and sample 16000 stays 0, which ties the list to the audio.

In the out-of-memory test, the return value 1 and the empty host.calls say nothing about the run, because Start is not a host call. Since Start belongs after the seeding, a run that fails to get its memory must not reach it, so the list has to be empty for both the allocation fault and the lock fault. The vector's own storage comes from the ordinary heap and should not affect LiveBlocks, which counts only blocks allocated through the platform layer. I leave the empty selection alone, because the contract does not clearly say whether Start is called when there is no first block, and a test should not settle that by accident.

@@ -20,19 +20,30 @@
 // Adds 1 to every sample, so a test can see which samples were processed.
 class IncrementRun : public host::EffectRun {
 public:
+    // `steps`, when given, receives "start" and "block <count>" in the order of the calls.
+    explicit IncrementRun(std::vector<std::string>* steps) : steps_(steps) {}
+
+    void Start() override {
+        if (steps_ != nullptr) steps_->push_back("start");
+    }
     // Each call gets the current block's samples and their count. The tests below check which
     // samples changed, so a block must hold only whole frames of the selection.
     void ProcessBlock(std::int16_t* samples, std::uint32_t count) override {
+        if (steps_ != nullptr) steps_->push_back("block " + std::to_string(count));
         for (std::uint32_t i = 0; i < count; ++i) ++samples[i];
     }
+
+private:
+    std::vector<std::string>* steps_;
 };
 
 // Runs the loop with the status text the tests check. The factory ignores the stream format and
 // makes a fresh IncrementRun. The loop returns 0 when it finishes or is cancelled, and 1 on the
 // allocation, lock and factory failures tested below.
-std::int32_t RunIncrement(TestHost& host) {
-    return host::RunBlockLoop(host.record, "Working...", [](const dsp::StreamFormat&) {
-        return std::make_unique<IncrementRun>();
+// `steps`, when given, receives the calls the loop makes on that run.
+std::int32_t RunIncrement(TestHost& host, std::vector<std::string>* steps = nullptr) {
+    return host::RunBlockLoop(host.record, "Working...", [steps](const dsp::StreamFormat&) {
+        return std::make_unique<IncrementRun>(steps);
     });
 }
 
@@ -119,6 +130,32 @@
     EXPECT_EQ(host.audio[8000], 0);
 }
 
+TEST_F(FrameTest, RunStartsOnceBeforeItsFirstBlock) {
+    TestHost host(std::vector<std::int16_t>(17000, 0), 1, 44100);
+    std::vector<std::string> steps;
+    ASSERT_EQ(RunIncrement(host, &steps), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "block 8000", "block 8000", "block 1000"}));
+}
+
+TEST_F(FrameTest, StereoBlocksCountSamplesNotFrames) {
+    // 4001 frames of 4 bytes: the full block is 4000 frames but 8000 samples, and the one-frame
+    // rest is 2 samples.
+    TestHost host(std::vector<std::int16_t>(8002, 0), 2, 44100);
+    std::vector<std::string> steps;
+    ASSERT_EQ(RunIncrement(host, &steps), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "block 8000", "block 2"}));
+}
+
+TEST_F(FrameTest, CancelledRunGetsNoBlockAfterTheOneInHand) {
+    TestHost host(std::vector<std::int16_t>(40000, 0), 1, 44100);
+    host.CancelDuringRead(2);
+    std::vector<std::string> steps;
+    ASSERT_EQ(RunIncrement(host, &steps), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "block 8000", "block 8000"}));
+    EXPECT_EQ(host.audio[15999], 1);
+    EXPECT_EQ(host.audio[16000], 0);
+}
+
 TEST_F(FrameTest, MissingOptionalCallbacksAreSkipped) {
     TestHost host(std::vector<std::int16_t>(9000, 0), 1, 44100);
     // Status, Progress and End are optional and are skipped when absent, while Read and Write
@@ -140,7 +177,9 @@
         } else {
             platform::testing::FailNthLock(1);
         }
-        EXPECT_EQ(RunIncrement(host), 1);
+        std::vector<std::string> steps;
+        EXPECT_EQ(RunIncrement(host, &steps), 1);
+        EXPECT_TRUE(steps.empty());  // the run is not even started
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(host.audio, std::vector<std::int16_t>(100, 3));
         EXPECT_EQ(platform::testing::LiveBlocks(), before);
@@ -169,7 +208,9 @@
     // needs two samples, so the third sample is left over.
     host.record.bytesPerFrame = 2;
     host.Select(0, 2);
-    ASSERT_EQ(RunIncrement(host), 0);
+    std::vector<std::string> steps;
+    ASSERT_EQ(RunIncrement(host, &steps), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "block 2"}));
     EXPECT_EQ(host.audio, (std::vector<std::int16_t>{1, 1, 0}));
 }
 
